The start-up tests exercise the Welcome chooser's sample list option with WORDS.DAT alone and in the default language. The program can also offer a sample list in the language it speaks, shipped as WORDS-<language>.DAT, and it falls back to WORDS.DAT when that language has none. If that choice broke, a German child could be handed English words and these tests would still pass. Please cover the language's own list, a language code with a region, the fallback, a folder with no sample list, and the chooser's return to the language's list after its close box.

Only one test today checks which list the sample option of the chooser loads. It writes a single file, WORDS.DAT, with the words ant, bee and cat, opens the chooser, clicks Command1, and expects CurrentWordList to be that path and WordCount to be 3. The fixture is built with no arguments, so the program language keeps its default.

From the headers I know that the program does more than that. ProgramState carries a language, "en" by default, and the Welcome chooser is documented to offer that language's sample list. samplelist.h declares sampleWordListPath with a language argument, which prefers WORDS-<language>.DAT and otherwise gives the English list, and sampleWordListName, which gives the matching name for the user.

The gap shows as soon as I picture a fault. Suppose the chooser ignored the language and always took WORDS.DAT. Under the present test the folder holds that one file with three words, so CurrentWordList is the expected path, WordCount is 3, and the test passes. It cannot tell a chooser that follows the language from one that does not.

To make that fault visible, two sample lists have to lie side by side, and they have to differ in length. I give the expected list three words and the other one two. With the language "de", WORDS-de.DAT as the expected file and WORDS.DAT beside it, a chooser that ignores the language ends with WORDS.DAT and a count of 2. Both comparisons then fail, while a correct chooser gives the path of WORDS-de.DAT and a count of 3.

The fixture needs a way to set the language. I could assign f.state.language in each test, but it has to happen before the chooser is constructed, because the chooser may read the language as early as its constructor. A constructor parameter on Fixture makes that order automatic. Its default is "en", the same value ProgramState starts with, so every test that writes a plain Fixture f keeps the state it has now.

I want the same combinations checked at two levels: the lookup functions by themselves and the chooser that uses them. If only the chooser were tested, a failure would not say whether the lookup or the dialog was wrong. A small helper, addSampleListRows, in the anonymous namespace fills the rows for both, so the two levels cannot drift apart.

The helper has four rows. English stands beside a German list and must still get WORDS.DAT. German gets WORDS-de.DAT although WORDS.DAT is there too. The code "pt_BR" gets WORDS-pt_BR.DAT, which pins the region and its underscore in the file name. German beside only a Brazilian list falls back to WORDS.DAT, so a foreign list is not taken merely because its name has the right shape.

I leave out one tempting row: "pt_BR" with only a WORDS-pt.DAT in the folder. The header promises the language's own list or the English one and says nothing about dropping the region. A test for that would invent a rule, so I stay with what is documented.

The lookup test compares the path with the one that folders.write returned, as the existing test of the file name's case does. It also compares sampleWordListName with the expected file name. The two belong together, because a chooser that names one file and loads another would mislead the user even though each function looks reasonable alone.

A folder with no sample list at all deserves its own test, since there is no file whose path could be expected. For "de" the result has to equal the result without a language, must not exist on disk, and must be words.dat in the program folder. I compare that last part without regard to case, because the header writes the name in both cases and the spelling of a missing file is not worth fixing here. The name given to the user is still WORDS.DAT.

The existing chooser test becomes data-driven and keeps all of its checks, including that the chooser hides and that the prompter is never called. That last check gains some weight, because it now also says that a list in another language loads without a question or a message. The comment beside WordCount has to explain why three matters, namely that the other list has two words.

The close box also interacts with the language. I know from the dialog's header that closing it this way discards the choice and the file name, so the next showing starts from the sample option again. The new test picks animals.DAT through the prompter first, closes the chooser with the close box, shows it again and presses Command1. CurrentWordList must then move from the picked file to WORDS-de.DAT, with a count of 3.

In that test I also check that the prompter has seen exactly one file request. A chooser that had kept the second option would ask for a file again, giving two requests, and with no answer queued it would be treated as cancelled. The count states the cause more directly than the wrong list would, and WORDS.DAT in the same folder with two words guards against falling back to English.

I do not check the wording of the chooser's option, although it probably includes the sample list's name. The exact text, and any mnemonic inside it, is the dialog's own affair, and sampleWordListName is already pinned directly. The comment at the head of the tests describes the first option as loading the sample list, so it should now mention the language and the fallback. No program code needs to change, because each expectation follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * program folder and a prompter. The prompter answers file requests from a queue and records
  * messages, so no real dialog appears. The title page reads the logging switch, clears the old
  * log, shows the busy pointer, ticks its timer three times, then hides and emits finished; a click
- * or key ends it early. The chooser's Command1 acts on the checked option: load the sample list,
- * ask for a file, or ask for a new list, and it hides only when that succeeds.
+ * or key ends it early. The chooser's Command1 acts on the checked option: load the sample list in
+ * the program's language (WORDS.DAT when that language has no list of its own), ask for a file, or
+ * ask for a new list, and it hides only when that succeeds.
  */
 #include "diagnostics/failure.h"
 #include "shell/samplelist.h"
@@ -32,6 +33,23 @@
 
 using TestLists::ofWords;
 
+// The rows shared by the tests of the sample list's language: the program's language, the file
+// expected for it, and another sample list that lies beside that file and must not be taken.
+void addSampleListRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("alsoShipped");
+    QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("WORDS.DAT")
+                             << QStringLiteral("WORDS-de.DAT");
+    QTest::newRow("own list") << QStringLiteral("de") << QStringLiteral("WORDS-de.DAT")
+                              << QStringLiteral("WORDS.DAT");
+    QTest::newRow("own list with a region") << QStringLiteral("pt_BR") << QStringLiteral("WORDS-pt_BR.DAT")
+                                            << QStringLiteral("WORDS.DAT");
+    QTest::newRow("no own list") << QStringLiteral("de") << QStringLiteral("WORDS.DAT")
+                                 << QStringLiteral("WORDS-pt_BR.DAT");
+}
+
 } // namespace
 
 // The title page and the Welcome chooser: the road from start to the first list.
@@ -41,6 +59,9 @@
 
     struct Fixture : ProgramFixture
     {
+        // The language is set here, before any window is made that may read it.
+        explicit Fixture(const QString &language = QStringLiteral("en")) { state.language = language; }
+
         // Stores the logging switch under the LogOn key so the title page finds it at start.
         void storeLogOn(const QString &value) { store(SettingKeys::LogOn, value); }
     };
@@ -173,6 +194,33 @@
         QVERIFY(!QFile::exists(f.state.log.path()));
     }
 
+    void sampleListIsTheLanguagesOwnWhenShipped_data() { addSampleListRows(); }
+
+    void sampleListIsTheLanguagesOwnWhenShipped()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, expected);
+        QFETCH(QString, alsoShipped);
+        TestFolders folders;
+        folders.write(alsoShipped, ofWords({"dog", "eel"}));
+        const QString path = folders.write(expected, ofWords({"ant", "bee", "cat"}));
+        QCOMPARE(sampleWordListPath(folders.programFolder(), language), path);
+        // The name given to the user is that of the file found.
+        QCOMPARE(sampleWordListName(folders.programFolder(), language), expected);
+    }
+
+    void sampleListOfALanguageIsWordsDatWhenNoneIsShipped()
+    {
+        TestFolders folders;
+        const QString path = sampleWordListPath(folders.programFolder(), u"de"_s);
+        QCOMPARE(path, sampleWordListPath(folders.programFolder()));
+        // The file is missing, so the case of its name does not matter.
+        const QString wordsDat = QDir(folders.programFolder()).filePath(QStringLiteral("words.dat"));
+        QCOMPARE(path.compare(wordsDat, Qt::CaseInsensitive), 0);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(sampleWordListName(folders.programFolder(), u"de"_s), QStringLiteral("WORDS.DAT"));
+    }
+
     void sampleListIsFoundWhateverTheCaseOfItsName_data()
     {
         QTest::addColumn<QString>("shippedAs");
@@ -191,16 +239,22 @@
         QCOMPARE(sampleWordListPath(folders.programFolder()), path);
     }
 
+    void welcomeSampleOptionLoadsTheSampleListAndHides_data() { addSampleListRows(); }
+
     void welcomeSampleOptionLoadsTheSampleListAndHides()
     {
-        Fixture f;
-        const QString path = f.folders.write(QStringLiteral("WORDS.DAT"), ofWords({"ant", "bee", "cat"}));
+        QFETCH(QString, language);
+        QFETCH(QString, expected);
+        QFETCH(QString, alsoShipped);
+        Fixture f(language);
+        f.folders.write(alsoShipped, ofWords({"dog", "eel"}));
+        const QString path = f.folders.write(expected, ofWords({"ant", "bee", "cat"}));
         WelcomeDialog welcome(f.state);
         welcome.show();
         // Option1 is checked when the chooser first opens, so Command1 loads the sample list.
         QTest::mouseClick(control<QPushButton>(&welcome, u"Command1"_s), Qt::LeftButton);
         QCOMPARE(f.state.wordList.CurrentWordList, path);
-        // WordCount is the number of words read, three here.
+        // WordCount is the number of words read: three here, where the other sample list has two.
         QCOMPARE(f.state.wordList.WordCount, qint16(3));
         QVERIFY(welcome.isHidden());
         // The sample list needs no file dialog and shows no message.
@@ -253,6 +307,31 @@
         QCOMPARE(welcome.fileName(), QString());
     }
 
+    void welcomeAfterTheCloseBoxLoadsTheLanguagesSampleList()
+    {
+        Fixture f(u"de"_s);
+        f.folders.write(QStringLiteral("WORDS.DAT"), ofWords({"dog", "eel"}));
+        const QString sample = f.folders.write(QStringLiteral("WORDS-de.DAT"), ofWords({"ant", "bee", "cat"}));
+        const QString picked = f.folders.write(QStringLiteral("animals.DAT"), ofWords({"fox", "gnu"}));
+        WelcomeDialog welcome(f.state);
+        welcome.show();
+        control<QRadioButton>(&welcome, u"Option2"_s)->click();
+        f.prompter.queueOpenFile(picked);
+        QTest::mouseClick(control<QPushButton>(&welcome, u"Command1"_s), Qt::LeftButton);
+        QCOMPARE(f.state.wordList.CurrentWordList, picked);
+
+        // The close box discards the picked file, so OK is back at the sample list.
+        welcome.show();
+        welcome.close();
+        welcome.show();
+        QTest::mouseClick(control<QPushButton>(&welcome, u"Command1"_s), Qt::LeftButton);
+        QCOMPARE(f.state.wordList.CurrentWordList, sample);
+        QCOMPARE(f.state.wordList.WordCount, qint16(3));
+        QVERIFY(welcome.isHidden());
+        // Only the first OK asked for a file.
+        QCOMPARE(f.prompter.fileRequests().size(), 1);
+    }
+
     void welcomeStaysOpenWhenTheChosenFileIsNoList()
     {
         Fixture f;
